A geometry's parts can have layer flags of their own, and these flags are meant to decide which lights a part gets. When lights are chosen for the whole instance, however, the first entry noted decides for every later part, so a part with different flags is drawn with lights chosen for another part's layers. The result also depends on part order and carries over to later geometries of the instance. Such a part should get lights chosen for its own flags. Parts whose flags match should go on sharing one choice within their geometry, and geometries without own flags should keep sharing across the instance.

The weakness is in the last branch of the light choice in AddGeometry, the one taken when a geometry is neither kGeometryUnlit nor kGeometryLightsPerPart. That branch asks mEntries.FirstOfInstance for an entry. If there is one, it copies context words 0 and 1 and the lights pointer from it. Only when there is none does it call SelectLights with the part's mask and value. The pair therefore matters for the part that happens to make the choice, and is ignored for all parts that copy from it.

An example shows the effect. Take an instance with layerMask 0xFF and layerValue 0x01, and a lit geometry whose partFlags hold {0xFF, 0x01} for part 0 and {0xFF, 0x02} for parts 1 and 2. Assume that all three parts reach Append and that the entry table is empty. Today part 0 finds no source, calls SelectLights with 0x01 and is noted. Parts 1 and 2 then find entry 0 and take its lights, although their own value is 0x02.

The reverse order is worse. If part 0 holds {0xFF, 0x02}, its entry is the one noted for the instance, so parts with the instance's own pair get lights chosen for value 0x02. FirstOfInstance is kept per instance and not per geometry, so the next geometry of the same instance inherits that choice too, even when it has no part flags at all.

Wrong light counts also reach further than the light list. Words 0 and 1 are the running light totals by type, and they are part of the context from which the shader is picked. A part with borrowed lights can therefore also end up with a shader built for someone else's light counts. Correcting the choice before that point corrects both.

The simplest cure would be to call SelectLights for every part as soon as partFlags is set. That gives correct lists, but it throws away the sharing that this branch exists for. A geometry with many parts in two layers needs two choices, not one per part. I therefore keep one source entry per distinct pair of mask and value while the geometry is being turned into entries.

Another option is to record the pair next to the noted entry, so that sharing by pair works across the whole instance. That state would belong in cKRDisplayListEntries, which offers a single first entry per instance and nothing about flags. A local vector in AddGeometry needs no change to that class. Its cost is that a pair used in two geometries of one instance is chosen once in each, which I accept.

It is tempting to go on noting an entry for the instance whenever its pair equals the instance's own, even in a geometry with mixed pairs. That is unsafe. The noted source is an index, and OrderGeometry reorders the geometry's new entries once alpha parts are present. As long as all entries of a geometry share the same lights, it does not matter which of them the index meets afterwards. With mixed pairs the index could land on an entry lit for a different layer.

So the rule is made per geometry. DisplayListHasOwnLayers reports whether any part's pair differs from the instance's. If none does, the code reads FirstOfInstance and calls NoteFirstOfInstance just as it does now. If one does, sources are looked up in layerLights, and no entry of that geometry is noted for the instance. A noted entry then always comes from a geometry whose pairs all match the instance.

A geometry with own flags can still benefit from an earlier one without them. Before the loop, layerLights receives the noted entry, if there is one, under the instance's own pair. Parts that carry exactly that pair then share the existing list. The index stays good throughout the loop, because it lies below first and entries are only appended while parts are being handled.

With these lines the first example comes out as follows. Part 0 finds nothing in layerLights, calls SelectLights with 0x01, and is recorded as entry 0. Part 1 looks for 0x02, finds nothing, makes its own choice and becomes entry 1. Part 2 finds entry 1 and copies its counts and list pointer. In the reverse order nothing is noted, so a following geometry without flags makes a choice for the instance's pair.

The recording happens where the noting happens now, after the shader has been accepted and just before Append, so GetCount is the index the entry is about to get. A part that is dropped earlier is not recorded, and the next part with the same pair chooses again, which is how the instance's first entry already behaves. Unlit and per-part geometries stay out of the list through the same flags test.

The copying itself moves into DisplayListShareLights, which also returns whether the source entry has kFlagModifiedThisFrame. That value still goes into lightsMade, so a part that borrows freshly chosen lights is treated as modified as before. Because the source for another pair is now a different entry, the flag follows the lights that the part really uses.

Two costs deserve a mention. The scan for own flags looks at every part up to partCount, including parts that later turn out to have no material, so such a part can switch the geometry to the local list without need; that costs sharing, not correctness. Also, more calls to SelectLights happen for mixed geometries, so the count of chosen lights in the statistics will probably rise there. The vector allocates nothing for geometries without own flags, which I expect to be the common case.

A test should submit three parts with the pairs above and two lights that differ in which of the pairs they accept. It should check that parts 1 and 2 share one list pointer and that their light counts fit their own pair and not part 0's. A second case should put the differing part first and follow it with a geometry without flags, which must get the instance's lights. It is worth running that case with an alpha layer too, since that brings in the reordering. A third should confirm that two geometries without part flags still share one list.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 using namespace nKRGraphic4;
 
@@ -31,6 +32,43 @@
     // 0.75 of 1023 is 767.25, less 0.5 is 766.75, which rounds up to 767.
     const double value = double(fraction) * double(size);
     return int32_t(std::ceil(value - 0.5));
+}
+
+// A pair of layer flags met among the parts of one geometry, with the index of the entry whose
+// lights were chosen for it.
+struct sDisplayListLayerLights {
+    uint32_t mask = 0;
+    uint32_t value = 0;
+    int32_t entry = -1;
+};
+
+// Whether any of the first partCount parts has layer flags that differ from the instance's.
+bool DisplayListHasOwnLayers(const sSGGeometrySubmission& submission, uint32_t partCount,
+                             const cKRDisplayListInstance& instance) {
+    if (!submission.partFlags) return false;
+    for (uint32_t i = 0; i < partCount; ++i) {
+        const sShapePartFlags& own = submission.partFlags[i];
+        if (own.mask != instance.layerMask || own.value != instance.layerValue) return true;
+    }
+    return false;
+}
+
+// The index of the entry whose lights were chosen for this pair of layer flags, -1 without one.
+int32_t DisplayListFindLayerLights(const std::vector<sDisplayListLayerLights>& layerLights, uint32_t mask,
+                                   uint32_t value) {
+    for (const sDisplayListLayerLights& known : layerLights) {
+        if (known.mask == mask && known.value == value) return known.entry;
+    }
+    return -1;
+}
+
+// Gives the entry the light counts and the light list of another one. The answer is whether that
+// one is marked as modified in this frame, which then holds for the entry as well.
+bool DisplayListShareLights(cKRDisplayListEntry& entry, const cKRDisplayListEntry& from) {
+    entry.context.words[0] = from.context.words[0];
+    entry.context.words[1] = from.context.words[1];
+    entry.lights = from.lights;
+    return (from.flags & cKRDisplayListEntry::kFlagModifiedThisFrame) != 0;
 }
 
 }  // namespace
@@ -204,7 +242,8 @@
 // Turns the parts of one geometry into entries. It works only while CallNodesBack is rendering an
 // instance node, since mCurrentInstance supplies the transform, layers and box. Parts are dropped
 // for lack of a material, by the layer rule, by culling or for lack of a usable shader, so the
-// returned count of entries can be below the part count.
+// returned count of entries can be below the part count. Lights chosen for the whole instance are
+// shared only between parts with the same layer flags.
 int32_t cKRDisplayList::AddGeometry(cIGeometryParts* geometry, const sSGGeometrySubmission& submission) {
     cKRRenderContext* context = CurrentContext();
     if (!context || !geometry || mCurrentInstance < 0 || size_t(mCurrentInstance) >= context->instances.size())
@@ -225,6 +264,15 @@
     const bool morphing = (flags & kGeometryMorphed) && submission.weights && mPerf[kEnableMorphing];
     const size_t first = mEntries.GetCount();
     bool anyAlpha = false;
+    // A geometry whose parts bring layer flags of their own keeps one source of lights per pair of
+    // flags. The list starts with the instance's first entry, which was lit for the instance's own
+    // pair. Other geometries leave the list empty and use that entry directly.
+    const bool ownLayers = DisplayListHasOwnLayers(submission, partCount, instance);
+    std::vector<sDisplayListLayerLights> layerLights;
+    if (ownLayers) {
+        const int32_t noted = mEntries.FirstOfInstance(size_t(mCurrentInstance));
+        if (noted >= 0) layerLights.push_back({instance.layerMask, instance.layerValue, noted});
+    }
     for (uint32_t i = 0; i < partCount; ++i) {
         const int32_t material = submission.partMaterials ? submission.partMaterials[i].GetIndex() : -1;
         if (material == -1) continue;
@@ -280,16 +328,14 @@
             // to the lights.
             lightsMade = SelectLights(entry, part->box, *entry.transform, mask, value);
         } else {
-            // Lights are chosen once per instance: later parts copy the counts and share the list
-            // pointer of the first entry noted. Until one has been noted, a part makes the choice
-            // itself from the instance's box.
-            const int32_t firstOfInstance = mEntries.FirstOfInstance(size_t(mCurrentInstance));
-            if (firstOfInstance >= 0) {
-                const cKRDisplayListEntry& from = mEntries.At(size_t(firstOfInstance));
-                entry.context.words[0] = from.context.words[0];
-                entry.context.words[1] = from.context.words[1];
-                entry.lights = from.lights;
-                lightsMade = (from.flags & cKRDisplayListEntry::kFlagModifiedThisFrame) != 0;
+            // Lights are chosen once per instance, or once per pair of layer flags in a geometry
+            // whose parts bring their own: later parts copy the counts and share the list pointer
+            // of the source entry. Until there is one, a part makes the choice itself from the
+            // instance's box.
+            const int32_t source = ownLayers ? DisplayListFindLayerLights(layerLights, mask, value)
+                                             : mEntries.FirstOfInstance(size_t(mCurrentInstance));
+            if (source >= 0) {
+                lightsMade = DisplayListShareLights(entry, mEntries.At(size_t(source)));
             } else {
                 // The instance's box is in camera space already.
                 lightsMade = SelectLights(entry, instance.box, cKRTransform{}, mask, value);
@@ -323,7 +369,16 @@
         // Only an entry whose lights were chosen for the whole instance may serve as the source
         // for later parts. An unlit one would pass on its empty list, even to another geometry of
         // the same instance, and a per-part list was chosen for a different box.
-        if (!(flags & (kGeometryUnlit | kGeometryLightsPerPart))) mEntries.NoteFirstOfInstance(size_t(mCurrentInstance));
+        if (!(flags & (kGeometryUnlit | kGeometryLightsPerPart))) {
+            // With own layer flags the entries of this geometry can have different lights, and
+            // ordering them below may move another one to a noted index. They serve as sources
+            // within this geometry only.
+            if (!ownLayers) {
+                mEntries.NoteFirstOfInstance(size_t(mCurrentInstance));
+            } else if (DisplayListFindLayerLights(layerLights, mask, value) < 0) {
+                layerLights.push_back({mask, value, int32_t(mEntries.GetCount())});
+            }
+        }
         mEntries.Append(entry);
     }
     // Starts at first, so entries of geometries added earlier are left alone.
